The detection fuzz target misses three kinds of detection bug. When detection answers "No matching format found", the run counts as clean, even if one of the four readers takes the whole input alone and yields blocks. When several readers accept the same input, any of their results passes, although the first in candidate order is supposed to win. The boundary that detection reports is never compared with anything. Make the target trap in these three cases, so that a lost input, a wrong winner or an invented boundary shows up as a finding. Existing checks must stay as strict as they are.

The target runs detection over the bytes, then runs Sponge, Mojang, MCEdit and QRX alone, and passes if one of the four outcomes has the same blocks and the same last message. Before that comparison it returns 0 on two conditions: the run was cut at the block limit, or the last message is "No matching format found". The second condition is the real hole. A refusal is itself a claim about the input, namely that no reader accepts it, and nothing tests that claim. Detection could drop a good candidate and the fuzzer would stay silent.

The comparison is also looser than what detection promises. The detection stream documents that a reader which ends while holding blocks back stays a candidate, and that the first in order wins once every remaining reader has ended. The `alone_outcomes` array already lists the readers in that order, yet the loop accepts a match with any of them. The boundary is ignored altogether: `run` records none, and the optional early `any->boundary()` call discards its answer.

Two inputs show the difference. Suppose Mojang alone gives three blocks and "end", the other three readers fail, and detection says "No matching format found". The present code returns 0 before it runs any reader alone, while the new code finds Mojang's outcome accepted, sees that its blocks and last message differ from detection's, and traps. Now suppose Sponge alone gives two blocks and "end", Mojang alone gives five blocks and "end", and detection hands out Mojang's five. Today the loop matches Mojang and returns 0, whereas the new check stops at Sponge, the first accepted outcome, and traps.

I define an accepted outcome as one whose last message is "end" and whose block list is not empty. The second half matters. A reader that ends without any block is probably dropped as a candidate while the others go on, so requiring detection to settle on it would raise false findings. A reader that yields blocks and then fails is not accepted either, because detection may rightly reject it before anything is handed out. A single loop over the first accepted outcome covers both the refusal and the wrong winner, since a refusal can never have "end" as its last message.

The boundary needs more care than the blocks. The detection stream keeps the boundary of the earliest candidate that ended without blocks, so in a mixed input the boundary it reports may come from a different reader than the blocks do. Comparing it strictly with the winner's boundary could therefore trap on behaviour that is intended. I ask instead that it equal the boundary of some reader that also reached its end alone. That still catches a boundary that no ended reader gives, for example a size of 4 on an axis where each of them says 3.

`run` asks for the boundary only after "end", and the boundary check applies only when detection itself ended. After an error a reader's answer may depend on which call met the failure first, so comparing it there would prove little. I store the answer as text, in the same spirit as the blocks: the debug form of the box, the word "none", or the error message.

The early return for a cut run stays. Two runs that stop at the limit need not stop at the same block, so comparing them whole would be wrong. The refusal return moves below the accepted check, which means that a refused input now costs four extra reader runs. Most random inputs are probably refused, so throughput drops, but testing a refusal requires those runs.

The old comparison of blocks and last message survives unchanged as `same_blocks`, and it still covers the outcomes where no reader is accepted, such as a settled reader that fails midway. The traps stand on separate lines, so that a crash points to the rule that was broken. A seed corpus should hold one input that two readers accept, one that is valid but all air, and one plain refusal, and none of them should trap.

@@ -1,6 +1,10 @@
 // Format detection over decompressed bytes: all four readers side by side
 // over the shared stream, driven to the end or the first error. Whatever
 // detection hands out must be exactly what one of the readers gives alone.
+// When readers alone take the whole input and find blocks in it, detection
+// must settle on the first of them in the candidates' order, and may not
+// refuse the input. A boundary given at the end must be that of a reader
+// that reaches its end alone, too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +27,12 @@
     std::vector<std::string> blocks;
     std::string last;  // "end" or the message
     bool cut = false;  // stopped at the block limit
+    std::string boundary;  // the answer after the end, as text; empty before it
+
+    bool ended() const { return last == "end"; }
+    // The whole input was read and holds blocks: detection keeps such a
+    // reader to the last, while one that ends without blocks may be dropped.
+    bool accepted() const { return ended() && !blocks.empty(); }
 };
 
 Outcome run(SchematicInputStream& r, std::size_t max) {
@@ -40,6 +50,10 @@
         }
     }
     o.cut = o.last.empty();
+    if (o.ended()) {
+        auto b = r.boundary();
+        o.boundary = !b ? b.error() : b->has_value() ? (*b)->debug_string() : "none";
+    }
     for (const Block& b : out) o.blocks.push_back(b.position.to_string() + b.state->to_string());
     return o;
 }
@@ -60,13 +74,29 @@
     auto any = AnySchematicInputStream::new_from_known(std::make_unique<BytesSource>(bytes));
     if (opt & 0x80) (void)any->boundary();
     Outcome got = run(*any, max);
-    if (got.cut || got.last == "No matching format found") return 0;
+    if (got.cut) return 0;
 
     const Outcome alone_outcomes[] = {alone<SpongeSchematicInputStream>(bytes, max),
                                       alone<MojangSchematicInputStream>(bytes, max),
                                       alone<MCEditSchematicInputStream>(bytes, max),
                                       alone<QRXSchematicInputStream>(bytes, max)};
-    for (const Outcome& o : alone_outcomes)
-        if (!o.cut && o.blocks == got.blocks && o.last == got.last) return 0;
-    __builtin_trap();  // detection invented, lost or reordered something
+    // The first reader that accepts the input wins; a refusal fails here too.
+    for (const Outcome& o : alone_outcomes) {
+        if (!o.accepted()) continue;
+        if (o.blocks != got.blocks || o.last != got.last) __builtin_trap();
+        break;
+    }
+    if (got.last == "No matching format found") return 0;
+
+    bool same_blocks = false;
+    bool same_boundary = !got.ended();
+    for (const Outcome& o : alone_outcomes) {
+        if (!o.cut && o.blocks == got.blocks && o.last == got.last) same_blocks = true;
+        // Any reader that ended will do: the boundary may be that of an
+        // earlier one that ended without blocks.
+        if (o.ended() && o.boundary == got.boundary) same_boundary = true;
+    }
+    if (!same_blocks) __builtin_trap();  // detection invented, lost or reordered something
+    if (!same_boundary) __builtin_trap();  // no reader that ended gives this boundary
+    return 0;
 }
